When the spooler ends, some of what it knows about messages is never told to anyone. Drops that gathered within ten seconds of the last line about them are forgotten. If the last round fails, no line says how many messages are missing on disk, or how many could not be removed from it and may be sent again. Please have the spooler report these numbers through its usual report when it ends. After a clean last round with no unreported drops, it should say nothing extra. An operator needs these numbers after a shutdown to judge what was lost.

At the moment run() finishes with a single call, work(m_outbox.lastNumber()), and then the thread returns. That is right for the storing itself, but reporting relies on there being a next round. reportDropped() adds to drops.unreported and returns early while now is before drops.nextReport, on the assumption that a later call will mention the rest. After the last round there is no later call, so whatever is still in unreported disappears with the thread.

An example makes this concrete. Suppose 3 messages are dropped and reported at once, 40 more are dropped four seconds later, and end() is called two seconds after that. In the last round now is still before nextReport, so reportDropped() returns and the operator has only read about 3 messages. With the new lines, run() resets nextReport and calls reportDropped() again with a count of 0. The early return then no longer applies, and the line "40 messages dropped, the oldest ones, because" follows with the reason from drops.why.

The second gap concerns a last round that fails. While the thread lives, a failure is only a delay, because the next round tries again. At the end it becomes final: what could not be stored exists only in memory, and what could not be removed is still on disk and may go out again at the next start. Suppose 12 messages still wait to be stored and 5 numbers are left in m_toRemove. Today run() simply returns. In the new version it reports "12 messages are not on disk and are lost unless the broker still takes them; 5 messages could not be removed from disk and may be sent again".

For the drops I considered letting reportDropped() find out by itself that the thread is ending. That would not be enough, because work() probably skips its report on drops from the spool when an earlier disk operation throws, and that is just when the final numbers matter most. Doing it in run() after work() returns covers both m_fromSpool and m_fromMemory, whatever happened in the round. Reusing reportDropped() also keeps the wording the same and needs no second formatting of that line.

For the number that is not on disk I ask m_outbox.toStore() with the current last number and take the size. The outbox also has unstored(), which counts messages in memory that are not on disk, but that may include some already delivered and not yet cleared away. toStore() is documented as returning what still waits, which is exactly what the last round was meant to store. It builds a vector just for its size, which is acceptable once, at the end, after a failure.

The wording has to be careful. The network may still be running when the spooler ends, so a message that is not on disk is not certainly lost, hence "unless the broker still takes them". Likewise the numbers in m_toRemove can probably belong to messages dropped from memory as well as delivered ones, so the text doesn't call them delivered and says only that they may be sent again.

Silence in the ordinary case matters too. One caller constructs a Spooler with an empty function as its report and ends it immediately, and calling that function would throw. With nothing dropped, unreported is 0 and reportDropped() returns before m_report. The text about the disk is built only if m_isFailing is set, and it is sent only if it isn't empty. A failure that left nothing unstored and nothing to remove therefore adds no line either. The comments on the ten-second rule need to mention the end, since they would otherwise promise a wait that no longer always applies.

A test should cause drops twice within ten seconds, call end(), and check that the counts in the lines add up to the total. Another should make the disk fail during the last round and look for the number of messages not stored. A third should end cleanly with a recording report and expect no lines at all.

@@ -4,13 +4,15 @@
  * delivered, drops what exceeds the spool's limits, and loads stored messages back when the outbox
  * asks. The counters read by other threads are atomics, updated at the end of each round. After a
  * disk failure, which is reported once, rounds come every five seconds until one succeeds. end()
- * wakes the thread for one last round over everything.
+ * wakes the thread for one last round over everything, after which it reports the drops that no
+ * line has counted yet and, if that round failed, what is left undone on disk.
  */
 #include "kmr/publish/spooler.h"
 
 #include "host/error.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +23,20 @@
 constexpr std::size_t BATCH = 500;                // messages loaded at once
 constexpr std::chrono::seconds TRY_AGAIN(5);      // after a failure of the disk
 constexpr std::chrono::seconds BETWEEN_LINES(10); // about dropped messages
+
+// What a failed last round leaves undone, for a person. Empty if there is nothing.
+QString describeLeftUndone(std::size_t unstored, std::size_t unremoved)
+{
+    QStringList parts;
+    if (unstored > 0)
+        parts << QString("%1 messages are not on disk and are lost unless the broker still takes "
+                         "them")
+                     .arg(unstored);
+    if (unremoved > 0)
+        parts << QString("%1 messages could not be removed from disk and may be sent again")
+                     .arg(unremoved);
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -63,6 +79,19 @@
     }
     // After end(), the last round takes everything up to the current last number.
     work(m_outbox.lastNumber());
+
+    // No later round can report the drops that still gather, so their wait ends here.
+    for (Drops *drops : {&m_fromSpool, &m_fromMemory}) {
+        drops->nextReport = {};
+        reportDropped(*drops, 0);
+    }
+    // Nor can a later round make up for a failure of the last one.
+    if (m_isFailing) {
+        const std::size_t unstored = m_outbox.toStore(m_outbox.lastNumber()).size();
+        const QString text = describeLeftUndone(unstored, m_toRemove.size());
+        if (!text.isEmpty())
+            m_report(text);
+    }
 }
 
 bool Spooler::isEnding(std::chrono::milliseconds wait)
@@ -134,13 +163,13 @@
         m_report(text + "; what the broker has not taken yet stays in memory");
 }
 
-// A line for the first ones, then one for all in each ten seconds.
+// A line for the first ones, then one for all in each ten seconds, and one for the rest at the end.
 void Spooler::reportDropped(Drops &drops, std::uint64_t count)
 {
     drops.unreported += count;
     const auto now = std::chrono::steady_clock::now();
     // nextReport starts at the clock's epoch, so the first drops are reported at once; later ones
-    // gather until ten seconds after the last line.
+    // gather until ten seconds after the last line, or until run() resets nextReport at the end.
     if (drops.unreported == 0 || now < drops.nextReport)
         return;
     m_report(QString("%1 messages dropped, the oldest ones, because %2")
